When a stitch leaves a photo out and the list also holds a copy of that photo, the copy's entry says "Not in the panorama again: a copy of photo N in the list". That suggests photo N made it into the panorama, which is false, and it sends the user to another entry to find out more. The copy's entry should say that its original is missing from the panorama too, and why. Copies whose original did join keep their present text, and so do copies marked after a stitch that gave no panorama.

markCopies() writes one fixed sentence into LeftOutRole for a copy: "Not in the panorama again: a copy of photo %1 in the list (%2)". The word "again" only makes sense if the original is in the panorama, so that the copy would be a second appearance. The code around the sentence checks that both rows still exist and reads the original's file name. It does not ask what became of the original.

That original can be left out like any other photo. PhotoStitcher::Fate has several values for this, such as NoOverlap, LittleTexture and OtherGroup, and markLeftOutPhotos() stores the resulting reason on the original's entry just before it calls markCopies(). The information is therefore already in the window when the copy's text is chosen, and the text contradicts it.

Take four photos with stitchRows 0, 1, 2, 3, where the first is sky.jpg with fate NoOverlap, the next two are Joined and the last is a Copy, with stitchCopyOf -1, -1, -1, 0. Row 0 gets a reason for being left out. Row 3 gets "Not in the panorama again: a copy of photo 1 in the list (sky.jpg)" today. With the change, row 3 reads "Not in the panorama: a copy of photo 1 in the list (sky.jpg), which overlaps none of the others". If the first photo's fate is Joined instead, row 3 keeps the present sentence word for word.

The simplest remedy is to append the original's stored mark to the copy's text. I decide against it, because that mark is a complete message, so the tool tip would say twice that something is not in the panorama. Gluing two translated sentences together is also fragile for translators. A small file-local function, copyText(), which returns a whole sentence for each fate reads better and gives each translation its full context. It calls MainWindow::tr(), so the strings stay in the same translation context, and the existing sentence keeps its source text and with it any translation it has.

The fate alone is not a safe basis for the choice. The comment above markCopies() says that copies are marked however the stitch ends, and mainwindow_stitch.cpp calls markCopies() directly as well as markLeftOutPhotos(). After a stitch without a panorama, stitchFates may still hold a value such as NoOverlap for the original, although its entry carries no reason. Naming that fate on the copy would then claim something that the original's own entry does not say. So I use the fate only when the original's entry already has a non-empty LeftOutRole. Otherwise I treat the original as Joined, which selects today's sentence.

This makes the order inside markLeftOutPhotos() significant. The reasons of the originals have to be stored before markCopies() runs, and they already are, because the call comes after the loop. I state this in a comment at the call and in the description above the function, since moving the call would silently bring the old wording back. The same dependency touches clearListMarks(): a reason left from an earlier stitch could now influence the text of a copy as well as the entry that holds it. The comment there should say so. mainwindow_stitch.cpp calls clearListMarks() too, probably before the worker starts, but that order still has to be checked.

Reading both the mark and the fate also limits the damage of a stale mark. If an old reason is still on an original that has now joined, its current fate is Joined, and copyText() returns the present sentence. Only a stale mark together with a fate that means left out gives the new wording. I also check the original's position against stitchFates.size() before indexing, because the vectors run in parallel but nothing in this function guarantees that they have equal lengths.

The wording needs care in two cases. For TooSmall I leave out the pixel limit: the file name is the last argument to be substituted, and a third placeholder filled after it could hit a "%3" inside a file name. The original's own entry is the right place for the limit anyway. For Unexplained, the sentence speaks of the panorama the project was saved with, because that fate belongs to a drawing of a kept alignment, where no registration result says more.

Joined and Copy share the fallback sentence after the switch. PhotoStitcher describes a copy as having the same pixels as an earlier photo, which stands for it, so an original that is itself a copy probably never occurs. If it did, the entry would keep today's text. Listing both values explicitly lets the compiler point out a fate added later.

A test should set up a copy whose original has fate NoOverlap, call markLeftOutPhotos(), and check that the copy's LeftOutRole names the original's list number and file and says that it overlaps none of the others. A second case with a Joined original should expect the present sentence exactly. A third should call clearListMarks() and then markCopies() alone with the NoOverlap fate still in stitchFates, and expect the present sentence again. That last case pins down the condition that is easiest to lose in a later cleanup.

@@ -8,10 +8,49 @@
 #include <QFileInfo>
 #include <QListWidget>
 
+namespace {
+
+// What the entry of a copy says, by the fate of its original: a copy of a photo that is left
+// out itself must not read as if the original were in the panorama. %1 stands for the
+// original's number in the list, %2 for its file. Whole sentences, for the translators.
+QString copyText(PhotoStitcher::Fate original)
+{
+    switch (original) {
+    case PhotoStitcher::Fate::NoOverlap:
+        return MainWindow::tr("Not in the panorama: a copy of photo %1 in the list (%2), which "
+                              "overlaps none of the others");
+    case PhotoStitcher::Fate::LittleTexture:
+        return MainWindow::tr("Not in the panorama: a copy of photo %1 in the list (%2), which "
+                              "holds too little texture to match (sky, water or a plain wall)");
+    case PhotoStitcher::Fate::SmallOverlap:
+        return MainWindow::tr("Not in the panorama: a copy of photo %1 in the list (%2), which "
+                              "overlaps the others too little to be placed");
+    case PhotoStitcher::Fate::FailedCheck:
+        return MainWindow::tr("Not in the panorama: a copy of photo %1 in the list (%2), which "
+                              "matched another photo, but not as a turn of the camera would");
+    case PhotoStitcher::Fate::OtherGroup:
+        return MainWindow::tr("Not in the panorama: a copy of photo %1 in the list (%2), which "
+                              "overlaps only photos that are left out too");
+    case PhotoStitcher::Fate::TooSmall:
+        return MainWindow::tr("Not in the panorama: a copy of photo %1 in the list (%2), which "
+                              "is too small to match");
+    case PhotoStitcher::Fate::Unexplained:
+        return MainWindow::tr("Not in the panorama the project was saved with: a copy of "
+                              "photo %1 in the list (%2), which is not in it either");
+    case PhotoStitcher::Fate::Joined:
+    case PhotoStitcher::Fate::Copy:
+        break;
+    }
+    return MainWindow::tr("Not in the panorama again: a copy of photo %1 in the list (%2)");
+}
+
+} // namespace
+
 // Stores in the list entries why a photo is missing from the panorama, under the role
 // PhotoListDelegate defines for it. stitchRows, stitchFates and stitchCopyOf run in parallel:
 // position k means the same photo in each, and stitchRows gives its row in the list.
-// markLeftOutPhotos() handles the fates and then calls markCopies() for the duplicates.
+// markLeftOutPhotos() handles the fates and then calls markCopies() for the duplicates, whose
+// text depends on whether their original has just been marked.
 void MainWindow::markLeftOutPhotos()
 {
     for (int k = 0; k < stitchRows.size() && k < stitchFates.size(); ++k) {
@@ -55,10 +94,12 @@
         }
         imageList->item(row)->setData(PhotoListDelegate::LeftOutRole, reason);
     }
+    // Only now: it looks at the reasons stored above.
     markCopies();
 }
 
-// Copies are left out before the stitch begins, so they are marked however it ends.
+// Copies are left out before the stitch begins, so they are marked however it ends. Where the
+// original is marked as left out too, the copy's entry says so and why.
 void MainWindow::markCopies()
 {
     // Both the copy and its original are named by their place among the stitched
@@ -76,16 +117,22 @@
         // the end.
         if (row >= imageList->count() || original >= imageList->count())
             continue;
-        const QString file = imageList->item(original)->data(ListEntry::FilePathRole).toString();
+        const QListWidgetItem *originalItem = imageList->item(original);
+        const QString file = originalItem->data(ListEntry::FilePathRole).toString();
+        // After a stitch without a panorama the originals carry no reason, whatever their
+        // fates say; the copy's text then names none either.
+        PhotoStitcher::Fate fate = PhotoStitcher::Fate::Joined;
+        if (of < stitchFates.size() &&
+            !originalItem->data(PhotoListDelegate::LeftOutRole).toString().isEmpty())
+            fate = PhotoStitcher::Fate(stitchFates[of]);
         imageList->item(row)->setData(
             PhotoListDelegate::LeftOutRole,
-            tr("Not in the panorama again: a copy of photo %1 in the list (%2)")
-                .arg(original + 1)
-                .arg(QFileInfo(file).fileName()));
+            copyText(fate).arg(original + 1).arg(QFileInfo(file).fileName()));
     }
 }
 
-// An invalid QVariant empties the role, which leaves the entry without a reason.
+// An invalid QVariant empties the role, which leaves the entry without a reason. markCopies()
+// reads the role as well, so a reason from an earlier stitch could also alter a copy's text.
 void MainWindow::clearListMarks()
 {
     for (int row = 0; row < imageList->count(); ++row)
